The tests of the variable derivations check the re-pointed `elimination_value` for only some of the forms. `clone_var_spec_order`, `clone_var_common_any` and `clone_var_missing` have no such check, so a stale index there would silently name the wrong value. For the six value-filtering forms, the tests should cover both outcomes: the ELIMINATION value is kept at a new position, or it is dropped and there is none.

An `elimination_value` is an index into a variable's own values, so any derivation that drops or reorders values has to recompute it. The contract in `core/derive.h` says that the value-filtering forms do this. The present checks cover it thinly. `clone_var_unselected` is called once, with Total as the text to remove, and must give `no_index`. `clone_var_common` is called once with a variable that holds only Total, and must give 0. The spec-order, common-any and missing forms have no check of this field here.

The gap matters because a copied index does not look wrong. The test variable holds a, Total and c, with Total at index 1. If `clone_var_missing` is given a first variable that holds just a, it keeps Total and c, so the right index is 0. An implementation that copied the source's 1 would name c, which is a valid position and a wrong ELIMINATION value. The present checks would let that through, whereas the new row expects 0 and would fail.

The dropped case hides the same mistake. With the spec texts a and c, `clone_var_selected` keeps two values and no Total, so the result must be `no_index`. A copied 1 would again name c. The present `clone_var_unselected` check guards this for one form only, and I want the same guard on the other forms. That check stays as a row with the same input and the same expected value.

I use rows looped over one assertion, because the two groups of forms differ only in the function, the texts and the expected index. Separate `EXPECT_EQ` calls would repeat the same expression about a dozen times, and in a loop a failure still says which case it belongs to, because the one assertion streams the row's own message. There are two tables because the function signatures differ: one group takes a `var_spec` and the other takes a second `zt_variable`. Wrapping both in a common callable would save little and would hide which argument supplies the ELIMINATION value. In the two-variable rows, `v` is always the second argument, since those forms take their fields from it.

I choose the inputs so that a kept Total never lands on index 1, where a copied index would pass by accident. For `clone_var_spec_order` the texts are c, a, Total, which puts Total at 2. For `clone_var_common_any` the first variable holds c and Total in that order, yet the result follows the order of `v`, so Total is at 0. The ordered walks of the selected and common forms get their texts in source order, so that these rows test only the index and not the matching rule. The expected values follow from the contract in the header, so I expect the derivations to meet them as they stand, but that still has to be confirmed by running the test.

@@ -189,8 +189,26 @@
     EXPECT_EQ(d.values[0].code, "T");
     EXPECT_EQ(d.values[0].precision, 3);
     EXPECT_EQ(d.values[0].valuenote, v.values[1].valuenote);
-    // Without the ELIMINATION value among the kept values there is none.
-    EXPECT_EQ(clone_var_unselected(v, spec_of("v", {"Total"})).elimination_value, no_index);
+    // v holds a, Total, c, and Total at index 1 is its ELIMINATION value. Each form re-points it to
+    // Total's place among the kept values; without Total among them there is none. No row expects
+    // 1, so an index merely copied from v fails.
+    using spec_derivation = zt_variable (*)(const zt_variable&, const var_spec&);
+    struct spec_case {
+        const char* what;
+        spec_derivation derive;
+        texts spec;
+        int elimination_value;
+    };
+    const std::vector<spec_case> spec_cases = {
+        {"spec order moves Total last", clone_var_spec_order, {"c", "a", "Total"}, 2},
+        {"spec order without Total", clone_var_spec_order, {"c", "a"}, no_index},
+        {"selected without Total", clone_var_selected, {"a", "c"}, no_index},
+        {"unselected a", clone_var_unselected, {"a"}, 0},
+        {"unselected Total", clone_var_unselected, {"Total"}, no_index},
+    };
+    for (const auto& c : spec_cases) {
+        EXPECT_EQ(c.derive(v, spec_of("v", c.spec)).elimination_value, c.elimination_value) << c.what;
+    }
     // The two-variable forms take these fields from their second variable.
     zt_variable other = make_var("other", {"Total"});
     // other has only Total, so the common values are Total alone and elimination_value points at
@@ -199,6 +217,25 @@
     EXPECT_EQ(common.domain, "dom");
     EXPECT_EQ(common.elimination_value, 0);
     EXPECT_EQ(texts_of(common), texts{"Total"});
+
+    // The same re-pointing in the two-variable forms, with v as the second variable.
+    using pair_derivation = zt_variable (*)(const zt_variable&, const zt_variable&);
+    struct pair_case {
+        const char* what;
+        pair_derivation derive;
+        texts a;
+        int elimination_value;
+    };
+    const std::vector<pair_case> pair_cases = {
+        {"common without Total", clone_var_common, {"a", "c"}, no_index},
+        {"common_any keeps Total first", clone_var_common_any, {"c", "Total"}, 0},
+        {"common_any without Total", clone_var_common_any, {"c", "a"}, no_index},
+        {"missing a", clone_var_missing, {"a"}, 0},
+        {"missing Total", clone_var_missing, {"Total"}, no_index},
+    };
+    for (const auto& c : pair_cases) {
+        EXPECT_EQ(c.derive(make_var("a", c.a), v).elimination_value, c.elimination_value) << c.what;
+    }
 }
 
 TEST(Derive, ValueWalksOverATable) {
